The flash cut test writes down its basic facts several times. The address, size and name of the code flash and the data flash are repeated where the board is filled and where the result is checked. The final checks are two mirrored branches that differ only in which flash is which, and the eight parameter cases are a hand-written product of operations and write statuses. A slip in one copy could quietly weaken a check or lose a case. State these facts once, keeping the same cases in the same order and every check as strict as now.

The test needs two things from each flash: what it held before the operation and what it holds afterwards. At present the fixture keeps only the first, as two bare vectors named `code` and `dataFlash`. Everything else about a flash, meaning its memory constant, its start address, its size and the name used in a failure text, is written out again at each place that touches it. `0x10000` for the code flash and `0x100` for the data flash therefore appear as loose literals in the fill and again in the final comparison.

The fill at the top of `Prepare` shows the repetition most plainly. For each memory it builds a pattern of some size, then calls `Board().WriteMemory` with the memory, address 0, the pattern's data and the same size once more. If the two sizes ever disagreed, the call would either leave part of the memory unfilled or read past the end of the vector. Nothing in those lines ties the two numbers together.

The end of the test body is the more delicate copy. When `TouchesCode()` is true, it checks the code flash with `ExpectOnlyAskedForBytes` and requires the data flash to equal `dataFlash`. Otherwise it does the same with the roles exchanged. Both branches state one rule: the flash the operation works on may hold only old, erased or programmed bytes, and the other flash must be unchanged. A reader has to compare the two branches argument by argument to see that they really are the same rule.

I want a small type that carries what belongs together, so I introduce `BoardFlash` with `memory`, `size`, `name` and `before`. Its `Fill` writes a pattern to the board and remembers it in `before`, and its `Now` reads the whole flash back. The fixture then holds one `BoardFlash` for each chip memory, and the constants stand only in those two member declarations as far as filling and whole-flash reads are concerned.

Internal RAM and external data are filled in `Prepare` as well, but the lines there keep their patterns only as locals for the duration of the fill. They do not need a `before`, so making them `BoardFlash` objects would suggest a comparison that the fill has no use for. I put the shared step into a free function, `FillWithPattern`, which takes the memory, the size and the seed and returns the bytes. `BoardFlash::Fill` stores that result, while the two other memories ignore it. The seeds 5, 11, 3 and 7 stay with the memories they have today.

With that type, `ExpectOnlyAskedForBytes` no longer needs four parameters. It takes the flash and the programmed bytes, reads the current content itself, and uses `flash.before` and `flash.name`. This removes a real hazard: `before` and `after` are both byte vectors today, and `programmed` is a third, so exchanging two of them compiles without complaint. The accepted values do not change: the old byte, `0xFF`, or the programmed byte where the index lies inside `programmed`.

A concrete value shows that the check is equally strict. Suppose a code flash byte at index `0x10` held `0x33`, the operation programs `0x91` there, and the board now holds `0xA0`. The present lines find none of the three accepted values and report "code flash byte 0x10 is 0xa0, no command asked for it". The new lines compare the same three values and build the same text, because `flash.name` is "code flash". If the byte were `0xFF` or `0x91`, both forms would accept it.

In the test body I choose `touched` and `untouched` by reference from `TouchesCode()` and then state the rule once. References matter here, because copying a `BoardFlash` would copy 64 KB of `before` on every pass for nothing. I considered keeping the branch and only shortening its arguments, but then the mirrored structure would survive, and that structure is the part most likely to drift. A loop over both flashes with a condition inside would hide the rule again.

Two small differences follow in what a failing run prints. For the data flash operations the strict comparison of the code flash comes first today, and it now comes second. Both checks are non-fatal, and `HasFailure()` is looked at only after both, so the outcome is the same. The `EXPECT_EQ` on the other flash would also lose its hint about which flash it concerns, since its expression now reads `untouched.Now()`, so I stream `untouched.name` into it.

`ExpectUserSeesTheBoard` reads the whole data flash once more to compare it with `g_DataFlashBuffer`. It becomes `dataFlash.Now()`, which asks for the same memory, start and count. The comparison still stops one byte before the end, which matches the data flash read delivering 255 bytes into that buffer. I leave that line alone, because the last byte is a fact about the read operation and not about the size of the chip.

The parameter list is the other hand-made repetition. It pairs four operations with `FT_OK` and `FT_IO_ERROR`, in eight `CutCase` entries. If someone adds an operation and writes only one of its two entries, nothing fails and half the coverage is missing. I build the list in `EveryCut` with the operations in the outer loop and the statuses in the inner one. The fourth entry, for example, is `kPaneCodeWrite` with `FT_IO_ERROR` today, and the loops give the same pair in the same position.

googletest's `Combine` is the obvious alternative for a product, but it yields tuples, so the parameter type would change for the fixture, for `CaseName` and for each use of `GetParam()`. `ValuesIn` over a `std::vector<CutCase>` leaves the parameter type as it is. `CaseName` is still passed as the name generator and receives equal values in equal order, so the names of the cases stay as they are and any test filter built on them keeps working.

There are a few details to get right in the types. `before` has a default member initializer, so each flash can be declared with its three fixed values and no missing-initializer warning. `FT_OK` and `FT_IO_ERROR` belong to one unnamed enum, so a braced list of them is a valid range, and the loop variable of type `uint32_t` matches `CutCase::status` without narrowing. `BoardMemory` returns as many bytes as the memory holds, so indexing `flash.before` by the length of the content read back stays in bounds.

This is test code, so the cases themselves are what pin the behaviour, and all eight should pass exactly as before. It is still worth confirming that the checks can fail. Exchanging `touched` and `untouched` for a moment should probably break a code flash case as soon as a cut falls after the erase, because the code flash would then have to equal its old content. Listing the test names before and after is a cheap way to confirm that no case is lost or renamed.

@@ -45,6 +45,25 @@
     return bytes;
 }
 
+// Fills one of the board's memories (SIMBOARD_IRAM, ...) from address 0 on;
+// returns the bytes put there.
+std::vector<uint8_t> FillWithPattern(int memory, uint32_t size, unsigned seed) {
+    std::vector<uint8_t> bytes = Pattern(size, seed);
+    Board().WriteMemory(memory, 0, bytes.data(), size);
+    return bytes;
+}
+
+// One of the board's two flashes, and what it held before the operation.
+struct BoardFlash {
+    int memory; // SIMBOARD_CODE_FLASH or SIMBOARD_DATA_FLASH
+    uint32_t size;
+    const char* name; // in failure texts
+    std::vector<uint8_t> before = {};
+
+    void Fill(unsigned seed) { before = FillWithPattern(memory, size, seed); }
+    std::vector<uint8_t> Now() const { return BoardMemory(memory, 0, size); }
+};
+
 // One FT_Write of a flash operation that carried a flash packet.
 struct PacketOnTheWire {
     uint32_t start; // bytes the operation wrote before it
@@ -64,13 +83,10 @@
     // target holding the project's image; the link kept as the last case
     // left it (in step).
     void Prepare() {
-        code = Pattern(0x10000, 5);
-        Board().WriteMemory(SIMBOARD_CODE_FLASH, 0, code.data(), 0x10000);
-        dataFlash = Pattern(0x100, 11);
-        Board().WriteMemory(SIMBOARD_DATA_FLASH, 0, dataFlash.data(), 0x100);
-        const std::vector<uint8_t> iram = Pattern(0x80, 3), xdata = Pattern(0x10000, 7);
-        Board().WriteMemory(SIMBOARD_IRAM, 0, iram.data(), 0x80);
-        Board().WriteMemory(SIMBOARD_XDATA, 0, xdata.data(), 0x10000);
+        code.Fill(5);
+        dataFlash.Fill(11);
+        FillWithPattern(SIMBOARD_IRAM, 0x80, 3);
+        FillWithPattern(SIMBOARD_XDATA, 0x10000, 7);
         Board().SetPc(0);
 
         // Image Load: a small image of one record; the pane: all 64 KB.
@@ -154,15 +170,15 @@
     }
 
     // Every byte of a flash is what it was, erased, or what the operation programs.
-    static void ExpectOnlyAskedForBytes(const std::vector<uint8_t>& before,
-                                        const std::vector<uint8_t>& after,
-                                        const std::vector<uint8_t>& programmed, const char* what) {
-        for (size_t i = 0; i < after.size(); ++i) {
-            const uint8_t b = after[i];
+    static void ExpectOnlyAskedForBytes(const BoardFlash& flash,
+                                        const std::vector<uint8_t>& programmed) {
+        const std::vector<uint8_t> now = flash.Now();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint8_t b = now[i];
             const bool asked =
-                b == before[i] || b == 0xFF || (i < programmed.size() && b == programmed[i]);
+                b == flash.before[i] || b == 0xFF || (i < programmed.size() && b == programmed[i]);
             if (!asked) {
-                ADD_FAILURE() << what << " byte 0x" << std::hex << i << " is 0x" << int(b)
+                ADD_FAILURE() << flash.name << " byte 0x" << std::hex << i << " is 0x" << int(b)
                               << ", no command asked for it";
                 return;
             }
@@ -180,7 +196,7 @@
         ExpectReadAsOnTheBoard(kSpaceExternalData, kFlashWindowBase + 0x5500, SIMBOARD_CODE_FLASH,
                                0x5500, kPiece);
         ASSERT_EQ(ReadDataFlash(), 1);
-        const std::vector<uint8_t> data = BoardMemory(SIMBOARD_DATA_FLASH, 0, 0x100);
+        const std::vector<uint8_t> data = dataFlash.Now();
         EXPECT_TRUE(std::equal(data.begin(), data.end() - 1, g_DataFlashBuffer.begin()));
         const uint16_t stepped = StepInstruction();
         EXPECT_EQ(stepped, Board().GetPc());
@@ -190,7 +206,9 @@
 
     static constexpr uint32_t kLongestCommand = 5;
     static constexpr uint32_t kPiece = 255;
-    std::vector<uint8_t> code, dataFlash, image;
+    BoardFlash code{SIMBOARD_CODE_FLASH, 0x10000, "code flash"};
+    BoardFlash dataFlash{SIMBOARD_DATA_FLASH, 0x100, "data flash"};
+    std::vector<uint8_t> image; // what Image Load programs
 };
 
 TEST_P(FlashCutTest, ACutPacketStopsTheOperationAndLeavesTheBoardAsTheUserSeesIt) {
@@ -219,15 +237,10 @@
                 messages->shown.clear();
             }
             ExpectUserSeesTheBoard();
-            if (TouchesCode()) {
-                ExpectOnlyAskedForBytes(code, BoardMemory(SIMBOARD_CODE_FLASH, 0, 0x10000),
-                                        programmed, "code flash");
-                EXPECT_EQ(BoardMemory(SIMBOARD_DATA_FLASH, 0, 0x100), dataFlash);
-            } else {
-                EXPECT_EQ(BoardMemory(SIMBOARD_CODE_FLASH, 0, 0x10000), code);
-                ExpectOnlyAskedForBytes(dataFlash, BoardMemory(SIMBOARD_DATA_FLASH, 0, 0x100),
-                                        programmed, "data flash");
-            }
+            const BoardFlash& touched = TouchesCode() ? code : dataFlash;
+            const BoardFlash& untouched = TouchesCode() ? dataFlash : code;
+            ExpectOnlyAskedForBytes(touched, programmed);
+            EXPECT_EQ(untouched.Now(), untouched.before) << untouched.name;
             if (HasFailure()) return; // one case tells it
             ++cases;
         }
@@ -235,15 +248,19 @@
     EXPECT_GT(cases, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFlashOperation, FlashCutTest,
-                         ::testing::Values(CutCase{FlashOperation::kImageLoad, FT_OK},
-                                           CutCase{FlashOperation::kImageLoad, FT_IO_ERROR},
-                                           CutCase{FlashOperation::kPaneCodeWrite, FT_OK},
-                                           CutCase{FlashOperation::kPaneCodeWrite, FT_IO_ERROR},
-                                           CutCase{FlashOperation::kDataFlashWrite, FT_OK},
-                                           CutCase{FlashOperation::kDataFlashWrite, FT_IO_ERROR},
-                                           CutCase{FlashOperation::kDataFlashRead, FT_OK},
-                                           CutCase{FlashOperation::kDataFlashRead, FT_IO_ERROR}),
+// Every operation with either status of the cut FT_Write call.
+std::vector<CutCase> EveryCut() {
+    std::vector<CutCase> cuts;
+    for (FlashOperation operation :
+         {FlashOperation::kImageLoad, FlashOperation::kPaneCodeWrite,
+          FlashOperation::kDataFlashWrite, FlashOperation::kDataFlashRead}) {
+        for (uint32_t status : {FT_OK, FT_IO_ERROR})
+            cuts.push_back({operation, status});
+    }
+    return cuts;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlashOperation, FlashCutTest, ::testing::ValuesIn(EveryCut()),
                          CaseName);
 
 } // namespace
